Running a second replay script in the same process does not start afresh. If the first run ended its main loop, the second runs no iterations, and its counts and shot result carry over. Each run should behave as if it were the process's first, so that replays repeat exactly.

The progress of a run lives in namespace variables, because `AdvanceClock` takes a plain function. `RunReplayScript` assigns `ShotDevice` and `ShotFolder` on entry, but it leaves `Iterations`, `LoopEnded` and `ShotsWritten` as the previous run left them. `Iterate` returns at once when `LoopEnded` is true, so a run that ended with the window closed disables the next one. A shot that failed earlier also still counts as failed, although the return value should speak for this script alone.

Suppose a first script makes five passes and its last one ends the loop, and a second script consists of a single `idle`. Under the present lines the second run begins with `Iterations` at 5 and `LoopEnded` true, so `idle` does nothing and the count stays at 5. With the state reset, `idle` runs one pass and the count is 1. The simulated music engine has the same problem: `sim::Reset` is documented as covering the clock, desktop, messages and timers, not the music counts. If the first run made three plays, the second probably starts counting from 3 instead of 0.

I reset on entry rather than after the game is torn down, because then a run does not depend on how the previous user of the simulator left things. One helper puts the run's own variables and the three simulator resets together. The order matters: `ResetFramework` turns forwarding off, so `ForwardDeviceCallsTo` has to come after it, and it still comes before the game makes its device. `KeepLastFrameOnly` also stays after the resets, since `ResetFramework` restores the full log.

One consequence is that anything set on the simulated framework or music engine before the call, such as a frame rate, is now discarded, as the clock and desktop already are. The tool's `main` calls `RunReplayScript` from one place, so its output should stay as it is. A test should run a script that closes the window, then run another twice, and expect identical dumps from those two runs. It should also check that a run with a failed shot does not make the next run return false.

@@ -21,6 +21,19 @@
 Device* ShotDevice = nullptr;
 std::filesystem::path ShotFolder;
 bool ShotsWritten = true;
+
+// Every run starts from the same state, whatever an earlier one in this process left behind:
+// its own progress, and the simulated platform, framework and music engine.
+void ResetRun(Device* drawWith, const std::filesystem::path& shotFolder) {
+    Iterations = 0;
+    LoopEnded = false;
+    ShotDevice = drawWith;
+    ShotFolder = shotFolder;
+    ShotsWritten = true;
+    sim::Reset();
+    sim::ResetFramework();
+    sim::ResetMusic();
+}
 
 // Once the loop has ended, nothing runs any more.
 void Iterate() {
@@ -130,11 +143,10 @@
 
 bool RunReplayScript(const ReplayScript& script, FILE* dumps, Device* drawWith,
                      const std::filesystem::path& shotFolder) {
-    ShotDevice = drawWith;
-    ShotFolder = shotFolder;
-    // Set before the game makes its device, so every object has its real counterpart.
+    ResetRun(drawWith, shotFolder);
+    // Set before the game makes its device, so every object has its real counterpart, and after
+    // the reset, which turns forwarding off.
     sim::ForwardDeviceCallsTo(drawWith);
-    sim::Reset();
     // Long runs render many frames: only the last one's calls are kept.
     sim::KeepLastFrameOnly(true);
     sim::SetDesktopSize(script.screenWidth, script.screenHeight);
